The window editing tests repeat the same mechanics in test after test. Four tests each show the window and wait for it to become active. Typing a value and pressing Enter takes two statements that must name the same field. Each menu command is looked up by object name and triggered in a long inline expression. This buries what each test is about, and a mismatched field name is easy to miss in review. We want the tests to read as user actions followed by expectations, with every existing check and input value kept.

The tests mix two levels. What they mean is short: type a length, press Enter, look at the store. What they spell out is longer: show the window, wait for activation, type into a control reached through w.controls(), send Key_Return to that same control, and find a QAction by object name before triggering it. These mechanics are the same in every test that uses them, so they belong in helpers beside typeInto.

The Enter pair is the clearest case. It occurs three times with Text_Arb_Length and once with txtName. Each time, the field is named once for typeInto and again for QTest::keyClick. If the second name were wrong, Enter would go to another field, and the test would fail on a store comparison that says nothing about the cause. A helper that takes the field once rules that mistake out, so I add commitWithEnter, which calls typeInto and then sends Key_Return to the same pointer.

Commits by other means have to stay as they are. The test about leaving the length field types 300 and then moves the mouse onto the tool bar, and it later empties the field and clicks the background. Enter must not be pressed there, because the point is that leaving the field is enough. Those places keep calling plain typeInto, and the name commitWithEnter makes the difference plain to a reader.

Showing the window needs more care, because QVERIFY returns from the function it stands in. If I moved the existing QVERIFY into a void helper, a window that never became active would record a failure and end the helper, but the test would carry on sending keys to an inactive window. So showActive returns the bool from QTest::qWaitForWindowActive, and each test wraps the call in its own QVERIFY. A failed wait then still stops the test at once, as it does now.

I considered an init() slot that builds and shows the window before each test. It would need the fixture as a member with its own cleanup, and it would also demand an active window of the test that opens files, which probably does not need one. Keeping a local WindowFixture in each test leaves ownership as it is, so a bool helper is the smaller step.

For menu commands, five places call findChild with a QStringLiteral and trigger the result. FormMain also offers menus(), whose members are these same actions, and using it would be shorter still. However, the lookup by object name also exercises the fact that each action carries its name, and going through menus() would quietly lose that. So chooseMenuItem keeps findChild and only gives the operation a name. It takes a const FormMain reference, since findChild is a const member function.

A missing action behaves as it does today: findChild gives a null pointer, and trigger() is called on it. I do not add a check, because the purpose is to state the same steps once and not to change how a broken menu shows up.

Two controls are mentioned often enough within one test to deserve a local name. In the Enter test, Text_Arb_Length is reached seven times through w.controls(), and txtName is read repeatedly in the name test. I bind each to a const pointer, length and name, right after the window is active, which is no later than the first access today. The coordinate test uses four different fields, none of them more than three times, so aliases there would only add declarations, and I leave its typing as it is.

Take the input 20000 as an example. At present typeInto puts it into Text_Arb_Length, a separate keyClick sends Key_Return to Text_Arb_Length, and the field is expected to read 16384, with a critical message that names the range 4 to 16384. With the helper, commitWithEnter(length, "20000") clears the field with Backspace, types the same five characters and sends the same Key_Return to the same widget. The expected text, message and icon are therefore the same.

The unchanged-length case is the one most sensitive to ordering. Point 5 is set to 0.5, then 201 is typed and committed, and the point must still be 0.5; committing 1000 afterwards must bring it to 0. The setPoint call has to stay after the window is shown and before the first commit, and the comparison must stay between the two commits. Since 201 is the default length of the store, the first commit really is a commit of the same length. The new text keeps exactly that sequence.

In the name test, SINE1 is typed, Enter is pressed, and then the focus moves to Picture_Arb. That focus change stays a visible step of its own, because the comment beside it explains when the name is checked. After mnuArbZoomin the field must still read SINE1, and after mnuStandardSin it must read ArbNo0. Both commands now go through chooseMenuItem with the same object names, so zooming and the full redraw are reached by the same actions as before.

There is no new behaviour to pin down, so I add no test. What matters is that each QCOMPARE and QVERIFY keeps its expected value and its place relative to the actions. One small difference remains in the output: if activation fails, the failed expression is reported as showActive(w) instead of the Qt call, which still says what went wrong. The helpers are static and private like typeInto, and they stand outside the slots section, so Qt Test does not run them as tests.

@@ -40,27 +40,46 @@
         QTest::keyClicks(field, text);
     }
 
+    // Types text with typeInto and commits the field with Enter.
+    static void commitWithEnter(QLineEdit *field, const QString &text)
+    {
+        typeInto(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Shows the window and waits for it to become active; false when it does not. The test
+    // checks the result itself, since a QVERIFY in here would end this function and not the
+    // test.
+    static bool showActive(FormMain &w)
+    {
+        w.show();
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Triggers the menu item whose action has this object name.
+    static void chooseMenuItem(const FormMain &w, const QString &name)
+    {
+        w.findChild<QAction *>(name)->trigger();
+    }
+
   private slots:
     void lengthCommitsOnEnterAndClears()
     {
         WindowFixture f;
         FormMain &w = *f.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
+        QLineEdit *const length = w.controls().Text_Arb_Length;
         f.document.setPoint(5, 0.5f);
-        typeInto(w.controls().Text_Arb_Length, QStringLiteral("201"));
-        QTest::keyClick(w.controls().Text_Arb_Length, Qt::Key_Return);
+        commitWithEnter(length, QStringLiteral("201"));
         QCOMPARE(f.store.ArbData[5], 0.5f); // same length: nothing cleared
-        typeInto(w.controls().Text_Arb_Length, QStringLiteral("1000"));
-        QTest::keyClick(w.controls().Text_Arb_Length, Qt::Key_Return);
+        commitWithEnter(length, QStringLiteral("1000"));
         QCOMPARE(f.store.ArbLength, 1000.0f);
         QCOMPARE(f.store.ArbData[5], 0.0f);
         QCOMPARE(w.view().ViewCount(), 1000);
         // 20000 is above 16384: the field is set back to 16384 and a critical message names the
         // range.
-        typeInto(w.controls().Text_Arb_Length, QStringLiteral("20000"));
-        QTest::keyClick(w.controls().Text_Arb_Length, Qt::Key_Return);
-        QCOMPARE(w.controls().Text_Arb_Length->text(), QStringLiteral("16384"));
+        commitWithEnter(length, QStringLiteral("20000"));
+        QCOMPARE(length->text(), QStringLiteral("16384"));
         QCOMPARE(f.user.messages.back().text, QStringLiteral("任意波点数在 4 到 16384 之间"));
         QCOMPARE(f.user.messages.back().icon, MessageIcon::Critical);
     }
@@ -69,22 +88,22 @@
     {
         WindowFixture f;
         FormMain &w = *f.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
+        QLineEdit *const length = w.controls().Text_Arb_Length;
         // Moving the mouse onto the tool bar commits what was typed.
-        typeInto(w.controls().Text_Arb_Length, QStringLiteral("300"));
+        typeInto(length, QStringLiteral("300"));
         QTest::mouseMove(w.controls().Toolbar1->widgetForAction(w.controls().Toolbar1->actions().at(0)));
         QTRY_COMPARE(f.store.ArbLength, 300.0f);
         // So does a click on the window's background.
-        typeInto(w.controls().Text_Arb_Length, QString());
+        typeInto(length, QString());
         QTest::mouseClick(w.centralWidget(), Qt::LeftButton, {}, QPoint(5, 600));
         // An empty length committed by the background click comes back as 2001, in the field and
         // in the store.
-        QCOMPARE(w.controls().Text_Arb_Length->text(), QStringLiteral("2001"));
+        QCOMPARE(length->text(), QStringLiteral("2001"));
         QCOMPARE(f.store.ArbLength, 2001.0f);
         // The menu item only moves the focus.
-        w.findChild<QAction *>(QStringLiteral("mnuArbLength"))->trigger();
-        QVERIFY(w.controls().Text_Arb_Length->hasFocus());
+        chooseMenuItem(w, QStringLiteral("mnuArbLength"));
+        QVERIFY(length->hasFocus());
         QCOMPARE(f.store.ArbLength, 2001.0f);
     }
 
@@ -92,10 +111,9 @@
     {
         WindowFixture f;
         FormMain &w = *f.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         // The line-draw menu item only puts the focus in the first coordinate field.
-        w.findChild<QAction *>(QStringLiteral("mnuArbLineDraw"))->trigger();
+        chooseMenuItem(w, QStringLiteral("mnuArbLineDraw"));
         QVERIFY(w.controls().Text_ArbLineStartX->hasFocus());
         typeInto(w.controls().Text_ArbLineStartX, QStringLiteral("10"));
         typeInto(w.controls().Text_ArbLineStartY, QStringLiteral("0.5"));
@@ -121,24 +139,23 @@
     {
         WindowFixture f;
         FormMain &w = *f.window;
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        typeInto(w.controls().txtName, QStringLiteral("SINE1"));
-        QTest::keyClick(w.controls().txtName, Qt::Key_Return);
+        QVERIFY(showActive(w));
+        QLineEdit *const name = w.controls().txtName;
+        commitWithEnter(name, QStringLiteral("SINE1"));
         // Moving the focus away after Enter; the name is then in the document and marked as
         // changed.
         w.controls().Picture_Arb->setFocus();
         QCOMPARE(f.document.name(), QStringLiteral("SINE1"));
         QVERIFY(w.nameField().NameChanged());
         // Zooming keeps the name; a full redraw restores the default.
-        w.findChild<QAction *>(QStringLiteral("mnuArbZoomin"))->trigger();
-        QCOMPARE(w.controls().txtName->text(), QStringLiteral("SINE1"));
-        w.findChild<QAction *>(QStringLiteral("mnuStandardSin"))->trigger();
-        QCOMPARE(w.controls().txtName->text(), QStringLiteral("ArbNo0"));
+        chooseMenuItem(w, QStringLiteral("mnuArbZoomin"));
+        QCOMPARE(name->text(), QStringLiteral("SINE1"));
+        chooseMenuItem(w, QStringLiteral("mnuStandardSin"));
+        QCOMPARE(name->text(), QStringLiteral("ArbNo0"));
         QVERIFY(!w.nameField().NameChanged());
         // Names set by the program go through the field's rules.
         f.document.setName(QStringLiteral("  ABCDEFGH"));
-        QCOMPARE(w.controls().txtName->text(), QStringLiteral("ABCDEF"));
+        QCOMPARE(name->text(), QStringLiteral("ABCDEF"));
     }
 
     void aNameFromAFileObeysTheNameRule()
@@ -163,7 +180,7 @@
                        name + "\r\n0\r\n0.5\r\n0\r\n0\r\n");
             file.close();
             f.user.pushFile(path);
-            w.findChild<QAction *>(QStringLiteral("menuFileOpen"))->trigger();
+            chooseMenuItem(w, QStringLiteral("menuFileOpen"));
             QCOMPARE(w.controls().txtName->text(), kept);
         }
         // Only the seven-character name produced a message, about its length; the other names were
